The label drawing tests check where a label lands for two positions only, middle right and down left, and a quarter-turned label for middle right only. A mirrored or swapped place for another position would pass unnoticed.

Please cover the place of each of the nine positions around the point (flow stays out), and a quarter-turned label on the opposite side. Also cover the gap widening with the marker and label outlines, a label with both allowed places taken, and a text that is refused at one point but still labelled at another. Existing checks must stay as they are.

I start from what the label tests establish. The test of the position order allows two bits, MiddleRight and DownLeft, and draws a label at the point (100, 100). Its last lines compare the second label's box with `100 - o - w2`, `102 - o` and `102 - o - h2`. That is an exact check of DownLeft, and its counterpart for the first label covers MiddleRight. The remaining positions of the set are not checked by coordinate.

This matters because a position is a choice of horizontal side and vertical side, and such choices tend to be written as one branch per position. A sign error in MiddleLeft, or a swap between UpRight and DownRight, would leave the two tested branches correct. Labels would then sit on the wrong side of their points on a real map while the tests stay green.

The rule for the other positions follows from the checks that exist. A label to the left ends `o` before the point, a label to the right starts `o` after it, and a label below has its top `o` under it. By symmetry, a label above has its bottom `o` over the point, and a centred label straddles the point on that axis. I infer the upper and centred places from this symmetry, and the names of the positions support it.

I want this rule written once, so I put `ExpectPlace` in the fixture, next to `Gap`. It takes a box, the point, a horizontal side of -1, 0 or 1, a vertical side of the same form, and the expected width and height. It checks both dimensions first and then one edge or the centre on each axis. The size check matters, because one correct edge alone would accept a box that extends by the wrong amount.

The centred axis needs a little tolerance. An odd width divided by two as an integer puts the centre half a pixel off the point. I do not want the new test to dictate which way that rounds, so the centre may differ by up to one pixel. The edges beside the gap, and the sizes, are held to 1e-6, which is rounding noise only. The exact comparisons in the existing test stay in place, so nothing gets looser.

For the table of nine positions I could draw every label at the same point, but then neighbours such as UpLeft and UpCenter would overlap and the label area would refuse some of them. Clearing the area between cases would need a call that I would first have to verify. Spreading the points is simpler: each point is moved from (100, 100) by 40 units on each axis where its position has a side, and the MiddleCenter point stays there, so the labels keep clear of one another and they all fit on one 200 by 200 image.

Take MiddleLeft as an example, with an assumed gap of 5 and a text of 24 by 16. Its point is (60, 100), so the box must run from 31 to 55 in X and from 92 to 108 in Y. If the program placed it on the right by mistake, `XMax` would be 89 instead of 55 and the new check would fail. Under the present lines the same mistake goes undetected, because the order test allows only the MiddleRight and DownLeft bits.

A correct rectangle in the label area does not prove that the picture agrees with it. The table test therefore also probes one pixel two columns left of the text, on the middle row of the box, and expects the magenta label colour. That column should lie in the filled margin beside the text, so no glyph can disturb the probe. All nine labels use the same text, so I set duplicates on explicitly instead of relying on a default.

The order test stops after two labels, each of which found a free place. The natural next step is a label for which neither place is free. A third point at (100, 101) has its right-hand box over the first label and its lower-left box over the second. The count must stay at two, and the ink on the image must not change. Comparing the ink before and after avoids guessing how much the first two labels painted.

Refusal and the duplicates option meet in one more case. With duplicates off, a text that found no place should not count as used, otherwise a street whose first segment is crowded would have no name at all. I reserve the quarter of the map up to (100, 100), so "Main St" at (50, 50) is refused, and I expect the list of texts to be empty. The same text at (150, 150) must then be placed, centred on its point, while the reserved quarter stays blank.

`Gap` adds three terms: half the marker size, the marker's outline and the label's outline. If the default outlines are very thin, the last two terms contribute little, and a program that ignored them could come close to the expected place. Setting the marker's outline to 60 twips and the label's to 120 makes both terms count. At fifteen twips to the pixel, which is probably the viewer's scale, they add 4 and 8 pixels. The test first asserts that the gap really grew and then checks the place again.

The rotated label is checked on one side only: a MiddleRight label turned by a quarter hangs below the point, with its upper edge at `100 - o`. A rotation about the wrong centre could still satisfy that one case. A MiddleLeft label under the same rotation must stand above the point, so I add it at the same point. The two boxes are separated by twice the gap and do not compete for space. The helper fits here too, because the turned box is centred above the point with width and height exchanged.

For the ink of that second rotated label I probe a region that ends at row 85, well above the point. An unrotated MiddleLeft label would be only one line high around row 100, so it should not reach that region, whereas the turned label stands in it. The second label has its own text, so the result does not depend on the duplicates setting.

I leave Flow out, because it runs text along an arc and has no fixed place beside a point. The checks read only the label area, the image and the params that the fixture already uses, so no support code needs to change. What still has to be confirmed by running them is my inference for the upper and centred places. If one of those fails, the position in the trace tells which place to look at.

@@ -188,6 +188,20 @@
     gdi->Font().AssignFont(Params()->Font);
     viewer.LabelsArea->MeasureText(*gdi, text, w, h, Params()->Alignment(), 120, 40);
   }
+  // Checks the place of a label around the map point (x, y): side -1 is left
+  // of it, 1 right, 0 centred; up -1 is below it, 1 above, 0 centred. A
+  // centred label may be off by the rounding of its half size.
+  void ExpectPlace(const TGIS_Extent& r, double x, double y, int side, int up, int width, int height) {
+    const int gap = Gap();
+    EXPECT_NEAR(r.XMax - r.XMin, width, 1e-6);
+    EXPECT_NEAR(r.YMax - r.YMin, height, 1e-6);
+    if (side < 0) EXPECT_NEAR(r.XMax, x - gap, 1e-6);
+    if (side == 0) EXPECT_NEAR((r.XMin + r.XMax) / 2, x, 1);
+    if (side > 0) EXPECT_NEAR(r.XMin, x + gap, 1e-6);
+    if (up < 0) EXPECT_NEAR(r.YMax, y - gap, 1e-6);
+    if (up == 0) EXPECT_NEAR((r.YMin + r.YMax) / 2, y, 1);
+    if (up > 0) EXPECT_NEAR(r.YMin, y + gap, 1e-6);
+  }
   // The gap between a point and its label: half the marker, the marker's
   // outline and the label's outline, in pixels.
   int Gap() {
@@ -196,6 +210,38 @@
            viewer.TwipsToPixels(p->GetLabel()->OutlineWidth());
   }
 };
+
+TEST_F(LabelDrawFixture, EachPositionHasItsOwnPlaceAroundThePoint) {
+  struct Case {
+    TGIS_LabelPosition position;
+    int side, up;
+  };
+  const Case cases[] = {
+      {gisLabelPositionUpLeft, -1, 1},    {gisLabelPositionUpCenter, 0, 1},     {gisLabelPositionUpRight, 1, 1},
+      {gisLabelPositionMiddleLeft, -1, 0}, {gisLabelPositionMiddleCenter, 0, 0}, {gisLabelPositionMiddleRight, 1, 0},
+      {gisLabelPositionDownLeft, -1, -1}, {gisLabelPositionDownCenter, 0, -1},  {gisLabelPositionDownRight, 1, -1},
+  };
+  Params()->SetDuplicates(true);
+  int w = 0, h = 0;
+  Measure("Elm", w, h);
+  std::size_t placed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LabelPositionToParam(1u << c.position));
+    // Each point lies towards its own position, so that no label meets another.
+    const double x = 100 + 40 * c.side;
+    const double y = 100 + 40 * c.up;
+    Params()->SetPosition(1u << c.position);
+    Point(x, y, "Elm")->DrawLabel();
+    ASSERT_EQ(viewer.LabelsArea->RectangleCount(), placed + 1);
+    const TGIS_Extent r = viewer.LabelsArea->RectangleAt(placed);
+    ExpectPlace(r, x, y, c.side, c.up, w, h);
+    // The box is filled there too: its margin left of the text, at mid height.
+    const int left = static_cast<int>(std::lround(r.XMin));
+    const int middle = 200 - static_cast<int>(std::lround((r.YMin + r.YMax) / 2));
+    EXPECT_TRUE(Near(Pixel(left - 2, middle), kMagenta, 40));
+    ++placed;
+  }
+}
 
 TEST_F(LabelDrawFixture, ThePlaceFollowsThePositionOrderAroundTheMarker) {
   Params()->SetPosition((1u << gisLabelPositionMiddleRight) | (1u << gisLabelPositionDownLeft));
@@ -225,6 +271,12 @@
   EXPECT_DOUBLE_EQ(r2.XMin, 100 - o - w2);
   EXPECT_DOUBLE_EQ(r2.YMax, 102 - o);
   EXPECT_DOUBLE_EQ(r2.YMin, 102 - o - h2);
+
+  // A third label finds both places taken and is left out.
+  const auto ink = CountInk(*bitmap, TRect{0, 0, 200, 200});
+  Point(100, 101, "Ash")->DrawLabel();
+  EXPECT_EQ(viewer.LabelsArea->RectangleCount(), 2u);
+  EXPECT_EQ(CountInk(*bitmap, TRect{0, 0, 200, 200}), ink);
 }
 
 TEST_F(LabelDrawFixture, ALabelWhosePlacesAreRefusedIsNotDrawnAtAll) {
@@ -253,6 +305,21 @@
   Params()->SetDuplicates(true);
   Point(150, 150, "Main St")->DrawLabel();
   EXPECT_EQ(viewer.LabelsArea->RectangleCount(), 2u);
+}
+
+TEST_F(LabelDrawFixture, ATextRefusedAtOnePointIsLabelledAtAnother) {
+  Params()->SetDuplicates(false);
+  Params()->SetPosition(1u << gisLabelPositionMiddleCenter);
+  ASSERT_TRUE(viewer.LabelsArea->Allocate(GisMakeExtent(0, 0, 100, 100)));
+  Point(50, 50, "Main St")->DrawLabel();
+  EXPECT_TRUE(viewer.LabelsArea->Texts().empty());
+  // The refused text does not count as a duplicate.
+  Point(150, 150, "Main St")->DrawLabel();
+  ASSERT_EQ(viewer.LabelsArea->RectangleCount(), 2u);
+  int w = 0, h = 0;
+  Measure("Main St", w, h);
+  ExpectPlace(viewer.LabelsArea->RectangleAt(1), 150, 150, 0, 0, w, h);
+  EXPECT_EQ(CountInk(*bitmap, TRect{0, 100, 100, 200}), 0);
 }
 
 TEST_F(LabelDrawFixture, NothingIsLabelledThatCannotBe) {
@@ -291,6 +358,25 @@
   EXPECT_EQ(viewer.LabelsArea->RectangleCount(), 1u);
 }
 
+TEST_F(LabelDrawFixture, WiderOutlinesPushTheLabelAwayFromThePoint) {
+  Params()->SetPosition(1u << gisLabelPositionMiddleRight);
+  int w = 0, h = 0;
+  Measure("Elm", w, h);
+  const int narrow = Gap();
+  Point(50, 150, "Elm")->DrawLabel();
+  ASSERT_EQ(viewer.LabelsArea->RectangleCount(), 1u);
+  ExpectPlace(viewer.LabelsArea->RectangleAt(0), 50, 150, 1, 0, w, h);
+
+  // The outlines of the marker and of the label both count.
+  layer.GetParams()->GetMarker()->SetOutlineWidth(60);
+  Params()->SetOutlineWidth(120);
+  ASSERT_GT(Gap(), narrow);
+  Measure("Oak", w, h);
+  Point(50, 50, "Oak")->DrawLabel();
+  ASSERT_EQ(viewer.LabelsArea->RectangleCount(), 2u);
+  ExpectPlace(viewer.LabelsArea->RectangleAt(1), 50, 50, 1, 0, w, h);
+}
+
 TEST_F(LabelDrawFixture, ARotatedLabelLeavesTheSurfaceTransformAsItWas) {
   Params()->SetPosition(1u << gisLabelPositionMiddleRight);
   Params()->Rotate = std::acos(-1.0) / 2;  // a quarter turn
@@ -316,6 +402,15 @@
   EXPECT_NEAR(r.YMax, 100 - o, 1e-6);
   EXPECT_GT(CountNear(*bitmap, TRect{90, 100 + o, 110, 100 + o + w}, kMagenta, 40), 0);
   EXPECT_EQ(CountNear(*bitmap, TRect{100 + o, 90, 100 + o + w, 97}, kMagenta, 40), 0);
+
+  // The same turn takes a label on the left to a tall box right above the point.
+  Params()->SetPosition(1u << gisLabelPositionMiddleLeft);
+  Point(100, 100, "Oak")->DrawLabel();
+  int w2 = 0, h2 = 0;
+  Measure("Oak", w2, h2);
+  ASSERT_EQ(viewer.LabelsArea->RectangleCount(), 2u);
+  ExpectPlace(viewer.LabelsArea->RectangleAt(1), 100, 100, 0, 1, h2, w2);
+  EXPECT_GT(CountNear(*bitmap, TRect{90, 100 - o - w2, 110, 85}, kMagenta, 40), 0);
 }
 
 TEST_F(DrawFixture, AChartIsDrawnAtTheLabelPoint) {
